Point-based weighting always estimates the importance weights of the training voxels, even when "Forest::Importance weight name" names an image that already holds them. Users with their own weights cannot train with them. Add an entry "Forest::Use stored weights", 0 by default, that makes training take the weights from that named item. Contradictory settings should be refused before any patient is loaded: weighting switched off, no item name, or the training mask's own name. Negative, non-finite or all-zero weights should be refused before the test group is loaded. Without the entry, training stays as it is, apart from the echoed default.

The configuration has an entry "Importance weight name" in the Forest section, and its value goes into weightName. The weighting branch never looks at that variable. When pointWeights is true, the program builds an LRDensityEstimation, lets it write its result under WeightItem, which is "calculated_weight", and hands exactly that item to SetPointWiseWeight. A user who has prepared a weight image and names it in the configuration therefore still gets estimated weights, and no message says so.

The estimation is also not always possible or wanted. It compares the training voxels with the voxels under the test mask of the same training collection, so every training patient needs a test mask drawn on it. Someone whose weights come from another method, or from an earlier estimation that should be reused unchanged, has no way around that step today.

The most obvious solution is to use the named item as soon as weightName is not empty. I decide against it, because a configuration that already sets the name and switches weighting on would then silently train a different forest. Giving the value 2 of "Use point-based weighting" a new meaning has the same flaw, since any value other than 0 means estimation at present. A separate switch with the default 0 leaves such configurations with the forest settings they have.

The switch is read right after weightName, with IntValue and a comparison with 0, in the same way as pointWeights. IntValue echoes each lookup, so a run without the new entry prints one more line on standard output, ending in "(default)". That is the only difference such a run shows, because both the option checks and the new training path depend on the switch.

Some combinations contradict each other, and I want them refused together with the other option checks, before any patient is loaded. Stored weights with pointWeights false would be ignored, which repeats the silent behaviour I am removing. An empty weightName gives nothing to read. A weightName equal to trainingMask would use the labels as weights; moreover, the collection utilities read labels as unsigned char images and weights as double images, so one item would have to serve as both. All three go through ThrowInvalidOption, which names the entry to correct. They apply only when doTraining is true, because a loaded forest needs no training weights.

The values themselves can be checked only after the training collection is loaded. I do that directly after RequireMaskVoxels, when the labels have been checked and the mask is known to hold at least one voxel. Train already refuses a negative or non-finite weight, but by then the test group has been loaded too, and its message cannot know which item of which file the weights came from. Checking in StoredWeights reports the problem earlier and names the item, the file and the position of the voxel under the training mask.

A set of weights that are all 0 is a separate case. Train's documented refusals do not include it, and a forest grown from samples that all count for nothing is probably meaningless. This is easy to produce by exporting an empty image, so StoredWeights refuses it with its own text. A few zeros among positive weights are legitimate, because they simply exclude those voxels, and they pass.

The matrix comes from DC3dDToMatrixXd with trainingMask, the same call and the same mask that the estimated weights use. Its rows follow the order of the voxels under the mask, so row i of the weights belongs to the same voxel as row i of the features and labels. If a patient has the mask but lacks the weight item, or holds it in another size, that call throws and names the item and the image, so I add no check for it. The reader's item list probably includes weightName already, since the entry would have little purpose otherwise; I still have to confirm that before relying on it.

Take three training voxels, weighting switched on, and an item "prior_weight" that holds 0.2, 1.5 and 1.0 for them. Under the present lines the classifier receives whatever the logistic regression writes into "calculated_weight", and the three numbers have no influence. With the new switch set to 1, StoredWeights returns a matrix with one column holding 0.2, 1.5 and 1.0, and exactly this matrix reaches SetPointWiseWeight. With the switch at 0 the estimation runs as before.

If the second value is -0.5 instead, the present program does not notice, because it never reads the item's values. With the switch on, the loop stops at row 1 and the run fails with a message about "prior_weight", whose detail says voxel 2 under the training mask. If "Use point-based weighting" is 0 while the switch is 1, the run ends earlier with an invalid-value error for that entry, and no collection is loaded.

In the training branch, the estimation moves into the else part with its calls and their order unchanged. The shared log line about point-based weighting stays in front of both paths, so I add a second one for the stored path that names the item; otherwise the log could not tell the two kinds of run apart. The comment on WeightItem also needs a correction, because that item now holds only the estimated weights and no longer the weights in general.

A test should train once with the switch on and a training collection without any test mask, since that run can succeed only if the estimation is skipped. Further cases should pin down the three refused combinations, a negative value, a NaN and an all-zero image, each checked for its message and for unchanged output files. One run without the entry but with a weight name set should give the same forest as a run without the name, as far as the training is reproducible.

@@ -3,6 +3,7 @@
 // overlap statistics against a gold standard. Every setting comes from configuration files and
 // lines (configfilereader.h).
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,30 @@
 {
   namespace cls = vexo::classification;
 
-  /** The item that holds the importance weights of the training voxels. */
+  /** The item that receives the estimated importance weights of the training voxels. */
   constexpr const char *WeightItem = "calculated_weight";
+
+  // The weights that the training collection brings along, one row per voxel under the training
+  // mask. Train would refuse a bad weight too, but only after the test group is loaded and without
+  // naming the item. Single zeros are fine, they exclude their voxels.
+  Eigen::MatrixXd StoredWeights(const vexo::DataCollection::Pointer &training, const std::string &weightName,
+                                const std::string &trainingMask, const std::string &trainingFile)
+  {
+    Eigen::MatrixXd weights = vexo::DCUtilities::DC3dDToMatrixXd(training, weightName, trainingMask);
+    const std::string source = "\"" + weightName + "\" in \"" + trainingFile + "\"";
+    bool anyPositive = false;
+    for (Eigen::Index row = 0; row < weights.rows(); ++row)
+    {
+      const double weight = weights(row, 0);
+      if (!std::isfinite(weight) || weight < 0.0)
+        throw vexo::ProgramFailure("A stored weight must be a finite number not below 0: " + source,
+                                   "voxel " + std::to_string(row + 1) + " under the training mask");
+      anyPositive = anyPositive || weight > 0.0;
+    }
+    if (!anyPositive)
+      throw vexo::ProgramFailure("No training voxel has a stored weight above 0: " + source);
+    return weights;
+  }
 
   // The separator goes in only once the result holds text, so {pat1, pat2} gives "pat1, pat2" and
   // an empty list gives an empty string. The mask checks use the result to describe the patient
@@ -98,6 +121,9 @@
     configuration.List("LabelsB", 0);
     const bool pointWeights = configuration.IntValue("Forest", "Use point-based weighting", 0) != 0;
     const std::string weightName = configuration.Value("Forest", "Importance weight name", "");
+    // Takes the weights from the item named above instead of estimating them. A name alone does
+    // not do so, which keeps the meaning of configurations without this entry.
+    const bool storedWeights = configuration.IntValue("Forest", "Use stored weights", 0) != 0;
 
     // This path is read with a default instead of through RequiredPath, so an entry that is
     // present but empty has to be caught here.
@@ -109,6 +135,16 @@
     // it.
     if (index.find(';') != std::string::npos)
       vexo::ThrowInvalidOption("Evaluation::Index for short file", index, "\";\" separates the fields of the short report");
+    // Only training uses weights, so a run with a loaded forest may leave these entries as they are.
+    if (doTraining && storedWeights)
+    {
+      if (!pointWeights)
+        vexo::ThrowInvalidOption("Forest::Use point-based weighting", "0", "stored weights need it switched on");
+      if (weightName.empty())
+        vexo::ThrowInvalidOption("Forest::Importance weight name", weightName, "stored weights need the name of their item");
+      if (weightName == trainingMask)
+        vexo::ThrowInvalidOption("Forest::Importance weight name", weightName, "the training mask holds the labels");
+    }
     // Every output and every name the result collection takes from the configuration is checked
     // before anything is read or computed.
     if (doTraining)
@@ -142,11 +178,15 @@
     // Stays null when no training is asked for; the code that uses it is inside the doTraining
     // branches.
     vexo::DataCollection::Pointer training;
+    // Filled only when training takes its weights from the collection.
+    Eigen::MatrixXd trainingWeights;
     if (doTraining)
     {
       training = cls::LoadCollection(reader, trainingFile);
       cls::CheckTrainingLabels(training, trainingMask, trainingFile);
       cls::RequireMaskVoxels(training, trainingMask, "train on", "the training group " + Join(trainingGroup), trainingFile);
+      if (storedWeights)
+        trainingWeights = StoredWeights(training, weightName, trainingMask, trainingFile);
     }
     if (testSingle > 0)
       testGroup = {testSingleName};
@@ -180,18 +220,26 @@
       {
         VEXO_PROGRAM_LOG << "Activated Point-based weighting...";
         classifier->UsePointWiseWeight(true);
-        vexo::LRDensityEstimation weighting;
-        // The weighting sees the training collection only, so the test mask it uses is the one
-        // drawn on the training patients, marking the part that resembles the test data.
-        weighting.SetCollection(training);
-        weighting.SetTrainMask(trainingMask);
-        weighting.SetTestMask(testMask);
-        weighting.SetModalities(modalities);
-        weighting.SetWeightName(WeightItem);
-        weighting.Update();
-        // Update must have run before the weight item is read, and the weights must be set before
-        // Train.
-        classifier->SetPointWiseWeight(vexo::DCUtilities::DC3dDToMatrixXd(training, WeightItem, trainingMask));
+        if (storedWeights)
+        {
+          VEXO_PROGRAM_LOG << "Use the stored weights of " << weightName;
+          classifier->SetPointWiseWeight(trainingWeights);
+        }
+        else
+        {
+          vexo::LRDensityEstimation weighting;
+          // The weighting sees the training collection only, so the test mask it uses is the one
+          // drawn on the training patients, marking the part that resembles the test data.
+          weighting.SetCollection(training);
+          weighting.SetTrainMask(trainingMask);
+          weighting.SetTestMask(testMask);
+          weighting.SetModalities(modalities);
+          weighting.SetWeightName(WeightItem);
+          weighting.Update();
+          // Update must have run before the weight item is read, and the weights must be set before
+          // Train.
+          classifier->SetPointWiseWeight(vexo::DCUtilities::DC3dDToMatrixXd(training, WeightItem, trainingMask));
+        }
       }
       VEXO_PROGRAM_LOG << "Start training the forest";
       classifier->Train(features, labels);
